When the project tree refuses a new ID, the application leaves no trace of the cause. The invalid-ID text is the same for every bad ID, and a clash does not name the object in the way. Developers need that detail in opt-in debug output, with the displayed texts unchanged.

`IsValidId` has two separate ways to fail: the length check and the character check. Both return a bare `false`, so `RenameRefusal` can only answer with the standard text for `InvalidIdForObject`. The clash check has a similar gap. It combines the parent's child look-up and the project-wide look-up of the full ID into one `bool`, which says that the ID is taken but not which object holds it.

I want the detail in a Qt logging category, not in the returned strings, because the project tree uses the refusal as its message and the tests compare some of these texts exactly. The category starts at `QtInfoMsg`, so debug messages stay off until someone enables them through Qt's logging rules. I log inside `IsValidId` because only that function knows which rule failed. For the clash, a pointer to the holder replaces the `bool`. The parent's child still comes first, and the full ID is built only when no sibling matches. This relies on `Find` and `Contains` agreeing about registered items, which their declarations suggest.

Take `Text 1` as the new ID. Today the blank makes `IsValidId` return `false` and nothing more is known. With the change the result is still `false`, but the debug output gives character code 20 in hexadecimal at position 4. An ID of 65 characters exceeds the limit of 64, and its message reports the length instead. For a clash, consider renaming `APP*G` to `menu1` while `APP**Menu1` is a sibling. The refusal stays as it is, and the output names `APP**Menu1` and its type code, which helps because the holder need not be of the same kind as the renamed item.

The loop stops at the first bad character, so `indexOf(c)` gives exactly its position even if the same character occurs again later. An empty ID is reported as length 0. The existing tests on refusal texts and accepted renames should hold unchanged. A new test could enable the category, install a message handler and check the length, the character position and the holder's full ID.

@@ -13,9 +13,14 @@
 #include "support/GuiError.h"
 #include "support/Marks.h"
 
+#include <QLoggingCategory>
+
 using namespace Vocabulary;
 
 namespace {
+// Why a rename is refused, in more detail than the message shown; off unless enabled.
+Q_LOGGING_CATEGORY(lcProjectTree, "designer.projecttree", QtInfoMsg)
+
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -36,13 +41,20 @@
 bool IsValidId(const QString &id)
 {
     // An empty ID or one longer than MaxIdLength (64) fails.
-    if (id.isEmpty() || id.size() > ProjectTreeModel::MaxIdLength)
+    if (id.isEmpty() || id.size() > ProjectTreeModel::MaxIdLength) {
+        qCDebug(lcProjectTree) << "ID refused: length" << id.size() << "is not within 1 to"
+                               << ProjectTreeModel::MaxIdLength;
         return false;
+    }
     // A blank, "*" or a mark inside an ID would split it when the project is written.
     for (QChar c : id)
         if (c.isSpace() || c == QLatin1Char('*') || c.unicode() < 32
-            || (c.unicode() >= Marks::SubValue && c.unicode() <= Marks::Segment))
+            || (c.unicode() >= Marks::SubValue && c.unicode() <= Marks::Segment)) {
+            qCDebug(lcProjectTree) << "ID" << id << "refused: character code (hex)"
+                                   << QString::number(int(c.unicode()), 16) << "at position"
+                                   << id.indexOf(c);
             return false;
+        }
     return true;
 }
 } // namespace
@@ -58,10 +70,13 @@
     const clsControl *parent = item.Parent();
     // The ID is taken when the parent has a child with it or any object of the project already
     // holds the full ID the renamed item would get.
-    const bool taken = (parent && parent->Child(newId))
-                       || item.Items().Contains(RenamedFullId(item, newId));
-    if (!taken)
+    const clsControl *holder = parent ? parent->Child(newId) : nullptr;
+    if (!holder)
+        holder = item.Items().Find(RenamedFullId(item, newId));
+    if (!holder)
         return std::nullopt;
+    qCDebug(lcProjectTree) << "Renaming" << item.FullID() << "to" << newId << "refused: held by"
+                           << holder->FullID() << "of type" << holder->ObjType();
     const int type = item.ObjType();
     // The message names the scope by kind: a form's application, a control's or form bar's form,
     // or the application of a form bar without a form; anything else gets the standard duplicate
